SetDEKAlgorithmAndKeyFromType can make a fresh IV without a new key, or a fresh key without a new IV, but only for the DES and DES-EDE3 types, where a null object means "leave that half out". For RC2 and AES the null is handed to the crypto kit instead, although the setter contract says either object may be null. Please let RC2 and AES callers leave out the key or the cipher object in the same way, drawing no random bytes for the missing half. With both objects null the call should succeed and set nothing, as for DES. Calls that pass both objects must give the same results as today.

The contract beside DEK_SET_FUNC says that a setter puts a random key into the key object and a random IV into the cipher object, and that either may be null. Only part of the setters keep that promise. SetDek has a flag, keyNeedsObject, and its two lambdas skip a null object only when that flag is true. The DES and DES-EDE3 shapes set it to true, and the comment on the flag confirms that they are the only ones.

For AES shapes the flag is false, so a null key goes on to B_SetKeyInfo and a null cipher goes on to B_SetAlgorithmInfo. RC2 does not use SetDek at all. RC2_CBCSetAlgorithmAndKey makes four kit calls in a row and checks neither object. In both families a null therefore ends in whatever the kit answers, which is probably BE_KEY_OBJ or BE_DATA, and the setter then promotes that code to TK_BAD_ARGUMENT.

The missing half matters most when a caller wants to keep a key and change only the IV. The kit has a result code, BE_KEY_ALREADY_SET, for a key object that already holds a key, so handing the old key object in again is probably refused. A null key is the natural way to ask for an IV alone, and today that request works or fails depending on the algorithm number.

Take AES-128 with a valid cipher, a null key and a working generator. Today setIv runs first, draws 16 bytes and stores them in the cipher object. Then setKey draws another 16 bytes and calls B_SetKeyInfo with null. If the kit refuses, the caller gets 274 although the IV it wanted is already in place, and the generator has moved on by 32 bytes. With the new code the same call draws 16 bytes, stores the IV and answers 0.

The opposite case is RC2 with type word 0x602, a null cipher and a valid key object. Today 8 bytes are drawn for the IV, B_SetAlgorithmInfo receives a null object, and if that fails the key is never drawn. With the new code no IV bytes are drawn, the first 8 bytes of the stream become the key, and the call answers 0.

The smallest change would be to set keyNeedsObject to true in the AES shapes and add two null checks to the RC2 setter. I don't want that, because a flag that is true everywhere says nothing, and the rule would still exist in two copies. If skipping a null is what every DEK setter does, it belongs in the shared code without a condition.

That makes it worth bringing RC2 into SetDek as well. Its sequence is already the one SetDek runs when keyFirst is false: IV bytes, cipher info, key bytes, key info. Only two things differ. The kit takes the RC2 IV inside A_RC2_CBC_PARAMS rather than as bare bytes, and those params also need the effective key width, which comes from the type word.

I replace keyNeedsObject with a flag called ivInRC2Params, which tells the IV half which form of info to build. The width can't be part of a constant shape, because it changes from call to call, so SetDek takes the type word as a last argument with a default of 0. DES and AES have no use for it and their calls stay as they are. The AES shapes also keep their initialisers, since false is the right value for the new flag too, while the two DES shapes change from true to false.

I considered dropping the flag and treating a non-zero width as the sign of RC2. That would be wrong, because the width field is stored modulo 256 and a type word can decode to a width of 0. Such a word must still reach the kit as RC2 params so that the kit can judge it, and must not have its IV bytes passed where a params record is expected. An explicit flag avoids that confusion.

I also turn the two lambdas into small functions, SetFreshKey and SetFreshIv. Each half can now run without the other, so each one should own its null check, its scratch buffer and its kit calls. The scratch is still a Wiped local, so it is wiped on every return. In SetFreshIv the params record points at the IV buffer, and both are locals of that function, so they are alive for the whole B_SetAlgorithmInfo call, as they are in the present RC2 setter.

The order of the halves has to stay exactly as it is. For a generator in a known state it decides which bytes become the key, so DES keeps key then IV, and AES and RC2 keep IV then key. With both objects present the lengths also stay the same: RC2 draws 8 and 8 bytes, AES-128 draws 16 and 16. When one half is left out, the other simply takes the next bytes of the stream, which is what DES already does, and I state that in the comment about the order.

Two edge cases follow from the rule. If both objects are null, the call draws nothing and answers 0 for RC2 and AES, as it does for DES now. That is a little odd, but it is consistent, and refusing it would break what DES callers get today. If the RC2 cipher is null, the width bits are not used, because there is no object to store them in, so a width the kit would refuse goes unnoticed in a key-only call. The comment above the dispatcher should mention this.

Error handling otherwise stays put. Each algorithm keeps its context text, including "setting RC2-CBC algorithm", and kit failures are still promoted with TK_BAD_ARGUMENT. When both objects are passed and the second half fails, the first object is already set, so the advice to discard both remains valid. SetDEKAlgorithmAndKeyFromType still looks up the type first and still needs a usable random object, even when both objects are null. The message preparation code goes through that function with a cipher and a key of its own, so it should see no difference.

A test should go through the RC2 and three AES types with a null key and check that the result is 0 and that GetDEKAlgorithmType returns the same type word, including the width for 0x602. It should then do the same with a null cipher and check that the key object holds a key. Two generators seeded alike could also show that a key-only AES-128 call yields the bytes that a full call uses for its IV, provided the kit's generator is repeatable, which still has to be checked. A call with both objects null should answer 0.

@@ -14,8 +14,8 @@
 // Fills cipher and key objects for content encryption from a random generator, turns a filled
 // cipher object back into its type word, and loads password-based algorithms from a ready salt.
 // The low four bits of a type word choose a row in DEK_ALGORITHM_MAP or PBE_ALGORITHM_MAP, and
-// that row's function does the work. DES and AES setters pass a constant DekShape to the shared
-// SetDek; RC2 has its own code because its type word also carries a key width. The PBE row setters
+// that row's function does the work. Each DEK setter passes a constant DekShape to the shared
+// SetDek; RC2 adds its type word, which also carries a key width. The PBE row setters
 // return raw kit codes, which SetPBEAlgorithmFromSalt promotes.
 struct DekShape {
   // Bytes to draw for the key. Neither this nor ivLen may exceed the 32-byte scratch buffers,
@@ -25,32 +25,50 @@
   unsigned int ivLen;
   B_INFO_TYPE ivInfo;
   bool keyFirst;          // DES and DES-EDE3: key, then IV
-  bool keyNeedsObject;    // DES and DES-EDE3 set only what they are given
+  bool ivInRC2Params;     // RC2: the kit takes the IV inside A_RC2_CBC_PARAMS
   const char *context;
 };
 
-// Draws key and IV separately, each just before it is stored in its object. If the second half
-// fails, the object handled first is already set, so a caller must discard both objects on error.
+// The key half of SetDek; answers a raw kit code. A null key object is skipped without drawing
+// bytes, so a caller that keeps its key can ask for a fresh IV alone.
+int SetFreshKey(const DekShape &shape, B_KEY_OBJ key, B_ALGORITHM_OBJ random,
+                A_SURRENDER_CTX *surrender) {
+  if (!key) return 0;
+  Wiped k;
+  if (int kit = B_GenerateRandomBytes(random, k.bytes, shape.keyLen, surrender)) return kit;
+  return B_SetKeyInfo(key, shape.keyInfo, k.bytes);
+}
+
+// The IV half of SetDek; answers a raw kit code. A null cipher object is skipped without drawing
+// bytes, so a caller can ask for a fresh key alone. dekType is read for RC2 shapes only.
+int SetFreshIv(const DekShape &shape, B_ALGORITHM_OBJ cipher, UINT4 dekType,
+               B_ALGORITHM_OBJ random, A_SURRENDER_CTX *surrender) {
+  if (!cipher) return 0;
+  Wiped iv;
+  if (int kit = B_GenerateRandomBytes(random, iv.bytes, shape.ivLen, surrender)) return kit;
+  if (!shape.ivInRC2Params) return B_SetAlgorithmInfo(cipher, shape.ivInfo, iv.bytes);
+  // The params hold a pointer to the IV buffer, not the bytes, so both must stay alive through the
+  // set call. The width goes to the kit as decoded, 0 included; the kit decides whether it will do.
+  A_RC2_CBC_PARAMS params = {RC2EffectiveBits(dekType), iv.bytes};
+  return B_SetAlgorithmInfo(cipher, shape.ivInfo, reinterpret_cast<POINTER>(&params));
+}
+
+// Draws key and IV separately, each just before it is stored in its object. Either object may be
+// null, and its half is then left out; with both null nothing is drawn and the answer is 0. If the
+// second half fails, the object handled first is already set, so a caller must discard the objects
+// it passed on error. RC2 passes its type word for the key width; the other setters omit it.
 int SetDek(const DekShape &shape, B_ALGORITHM_OBJ cipher, B_KEY_OBJ key, B_ALGORITHM_OBJ random,
-           ERROR_CTX *errorCtx, A_SURRENDER_CTX *surrender) {
-  Wiped k, iv;
-  auto setKey = [&]() -> int {
-    // A null key object is skipped without drawing bytes, so a DES caller can ask for a fresh IV
-    // alone. For AES shapes the null goes on to the kit, whose answer decides.
-    if (shape.keyNeedsObject && !key) return 0;
-    if (int kit = B_GenerateRandomBytes(random, k.bytes, shape.keyLen, surrender)) return kit;
-    return B_SetKeyInfo(key, shape.keyInfo, k.bytes);
-  };
-  auto setIv = [&]() -> int {
-    if (shape.keyNeedsObject && !cipher) return 0;
-    if (int kit = B_GenerateRandomBytes(random, iv.bytes, shape.ivLen, surrender)) return kit;
-    return B_SetAlgorithmInfo(cipher, shape.ivInfo, iv.bytes);
-  };
+           ERROR_CTX *errorCtx, A_SURRENDER_CTX *surrender, UINT4 dekType = 0) {
   // The order decides which bytes of the generator's stream become key and which become IV. With
-  // DES the first 8 bytes are the key and the next 8 the IV; with AES-128 the first 16 are the IV.
-  // Swapping them changes the result for a generator in a known state.
-  int kit = shape.keyFirst ? setKey() : setIv();
-  if (!kit) kit = shape.keyFirst ? setIv() : setKey();
+  // DES the first 8 bytes are the key and the next 8 the IV; with AES-128 the first 16 are the IV,
+  // and with RC2 the first 8. Swapping them changes the result for a generator in a known state.
+  // When one half is left out, the other takes the next bytes of the stream.
+  int kit = shape.keyFirst ? SetFreshKey(shape, key, random, surrender)
+                           : SetFreshIv(shape, cipher, dekType, random, surrender);
+  if (!kit) {
+    kit = shape.keyFirst ? SetFreshIv(shape, cipher, dekType, random, surrender)
+                         : SetFreshKey(shape, key, random, surrender);
+  }
   return kit ? PromoteBSAFE2Error(shape.context, kit, TK_BAD_ARGUMENT, errorCtx) : 0;
 }
 
@@ -67,7 +85,7 @@
 
 int DES_CBCSetAlgorithmAndKey(B_ALGORITHM_OBJ cipher, B_KEY_OBJ key, UINT4, B_ALGORITHM_OBJ random,
                               ERROR_CTX *errorCtx, A_SURRENDER_CTX *surrender) {
-  static const DekShape shape = {8, KI_DES8Strong, 8, AI_DES_CBCPadIV8, true, true,
+  static const DekShape shape = {8, KI_DES8Strong, 8, AI_DES_CBCPadIV8, true, false,
                                  "setting DES-CBC algorithm"};
   return SetDek(shape, cipher, key, random, errorCtx, surrender);
 }
@@ -75,7 +93,7 @@
 int DES_EDE3_CBCSetAlgorithmAndKey(B_ALGORITHM_OBJ cipher, B_KEY_OBJ key, UINT4,
                                    B_ALGORITHM_OBJ random, ERROR_CTX *errorCtx,
                                    A_SURRENDER_CTX *surrender) {
-  static const DekShape shape = {24, KI_DES24Strong, 8, AI_DES_EDE3_CBCPadIV8, true, true,
+  static const DekShape shape = {24, KI_DES24Strong, 8, AI_DES_EDE3_CBCPadIV8, true, false,
                                  "setting DES-EDE3-CBC algorithm"};
   return SetDek(shape, cipher, key, random, errorCtx, surrender);
 }
@@ -83,17 +101,11 @@
 int RC2_CBCSetAlgorithmAndKey(B_ALGORITHM_OBJ cipher, B_KEY_OBJ key, UINT4 dekType,
                               B_ALGORITHM_OBJ random, ERROR_CTX *errorCtx,
                               A_SURRENDER_CTX *surrender) {
-  Wiped k, iv;
-  // The params hold a pointer to the IV buffer, not the bytes, so the IV must be drawn before the
-  // params are given to the kit.
-  A_RC2_CBC_PARAMS params = {RC2EffectiveBits(dekType), iv.bytes};
-  int kit = B_GenerateRandomBytes(random, iv.bytes, 8, surrender);
-  if (!kit) kit = B_SetAlgorithmInfo(cipher, AI_RC2_CBCPad, reinterpret_cast<POINTER>(&params));
-  // The key is drawn after the IV, as in the AES setters, and a failure in an earlier step leaves
-  // the key object untouched.
-  if (!kit) kit = B_GenerateRandomBytes(random, k.bytes, 8, surrender);
-  if (!kit) kit = B_SetKeyInfo(key, KI_8Byte, k.bytes);
-  return kit ? PromoteBSAFE2Error("setting RC2-CBC algorithm", kit, TK_BAD_ARGUMENT, errorCtx) : 0;
+  // The key is drawn after the IV, as in the AES setters, and a failure in the IV half leaves the
+  // key object untouched.
+  static const DekShape shape = {8, KI_8Byte, 8, AI_RC2_CBCPad, false, true,
+                                 "setting RC2-CBC algorithm"};
+  return SetDek(shape, cipher, key, random, errorCtx, surrender, dekType);
 }
 
 int AES128_CBCPadSetAlgorithmAndKey(B_ALGORITHM_OBJ cipher, B_KEY_OBJ key, UINT4,
@@ -155,6 +167,9 @@
 
 // Finds the row before it asks for a generator, so an unknown type fails without touching random.
 // The whole dekType is handed on, not just the token, because the RC2 setter needs the width bits.
+// A null key asks for a fresh IV alone and a null cipher for a fresh key alone, whatever the type;
+// no bytes are drawn for the missing half. Without a cipher object the RC2 width bits are not used,
+// so a width the kit would refuse goes unnoticed then. The random object is required in any case.
 int SetDEKAlgorithmAndKeyFromType(B_ALGORITHM_OBJ cipher, B_KEY_OBJ key, UINT4 dekType,
                                   MemoryObject random, ERROR_CTX *errorCtx,
                                   A_SURRENDER_CTX *surrender) {
